An outline with mixed corner styles draws wrongly when the rectangle is small compared with its corner ellipses. If a side has a round corner at one end and a bevelled one at the other, the line along that side can run past the start of the next corner and then come back. With a visible pen this leaves a stray stub, sometimes reaching out to the square corner that the bevel should cut off. On the right, bottom and left sides the outline should go from one corner to the next without doubling back. Outlines on sides that are long enough must keep their present points.

The outline is walked clockwise: the right side and right bottom corner, then the bottom side and left bottom corner, then the left side and left top corner. Whenever exactly one end of a side is round, the code sets an additional point on that side. Before a round corner this point is the near edge of the arc's box, for instance `L + W` on the bottom side. After a round corner it is the far edge of that corner's box, for instance `Rt - W`.

The additional point lies a whole ellipse away from the round corner, but the arc uses only half of that distance. The left bottom arc has the box `(L, B - H, W, H)` and sweeps 90 degrees from 90, so it meets the bottom side at the middle of the box, about `L + W2`. A bevel at the other end takes a further `W2`. The point and the bevel therefore fit together only when the side is at least `W + W2` long.

Nothing guarantees that length. The code limits `W` to the width of the rectangle and `H` to its height, which is enough for two half ellipses on one side but not for one and a half. On any side shorter than that, the additional point falls beyond the bevel's end, and the path goes there and returns. The filled area hardly shows it, because the excursion encloses nothing, but a pen strokes it in full.

Take a rectangle from (0, 0) to (20, 40) with `X` and `Y` both 20, a bevelled right bottom corner and a round left bottom one. `W` and `H` are 20, and `W2` and `H2` are 10. The bevel ends at (10, 40). The present code then draws a line to `L + W`, which is (20, 40), the very corner that the bevel has just cut off. The arc starts at (10, 40), so the path comes straight back over the same ten pixels.

Swapping the two styles gives the mirror image. The right bottom arc ends at (10, 40), the next line goes to `Rt - W`, which is (0, 40), and the bevel begins by returning to `L + W2`, again (10, 40), before it goes up to (0, 30). In both cases the square corner that the bevel should remove appears as a stub. With a width of 26 the second case still runs to x = 6 and returns to x = 10, so the fault is not limited to fully clamped ellipses.

The cure is to set the additional point only when the side has room for it. When it does not, the point has no purpose: `ArcTo` joins the arc to the current figure by a line, as the path's interface promises, and a bevel starts with its own `LineTo`. Leaving the point out therefore keeps a single figure, which is what the comment above this code asks for.

I also consider moving the point to the arc's true end, using `W2` and `H2` everywhere. The picture would be right, but the recorded points would change for every large rectangle with a round corner next to one that is not round. Anything that compares path points would then see a difference where nothing was wrong. Clamping the point to the bevel's end avoids that, but on short sides it leaves a line of zero length, which some strokers may treat oddly. Omitting the point is simpler than either.

The same decision is needed on three sides and in both directions, so six separate conditions would have to agree. I prefer to put it in one small function, `HasSidePoint`, which takes the style being left, the style being reached, the length of the side and the ellipse size along it. It answers false when both ends are round or neither is, which matches the present branches. Each side then chooses only which of the two positions applies.

With a square corner at the other end the point always fits, because such a corner takes up no length and `W` and `H` never exceed the side. The function therefore returns true for that pair without looking at the length. If `H` equals the whole height, the point coincides with the square corner, exactly as it does now, and I leave that alone since it does not double back.

The comparison has to include equality. With a width of 30 and `W` of 20, the point after a round right bottom corner is at x = 10, and so is the start of the left bottom bevel. The present code draws to that position twice, which is harmless. Keeping the point when the length equals `Size + Size / 2` means that only sides where the path really turns back get different points.

The clamping code already computes the absolute width and height, and the new test needs the same values, so I name them `Width` and `Height` and use them in both places. Because they are absolute, a rectangle with its edges swapped is measured as before. Its outline is odd in any case, since the arc boxes are always placed at `Rt - W` and `B - H`, and I do not try to repair that here.

Once the additional point is decided before the corner, what remains for each corner is a plain choice between three styles. A `switch` on `RB`, `LB` and `LT` states that more clearly than the nested branches. The left top corner keeps its one special case: a square corner is drawn there only when `RT` is not round. I carry that condition over unchanged and add a short comment giving the reason, which is that a round right top corner has probably started the figure at that point.

The visible effect goes through the canvas's `RoundRect`, which asks for this path when it is given corners. Callers pass the same arguments and get the same kind of path. The corner styles, their stored names and the size of the corners are not involved, so saved charts load as they do today and simply lose the stubs on short sides.

A test should pin down the 20 by 40 rectangle in both orders: no point at (20, 40) when the bevel comes first, and none at (0, 40) when the round corner comes first. The right and left sides deserve the same pair on a rectangle whose height is the short dimension. A width of exactly 30 should still give the additional point, and 29 should not. Finally, a large rectangle with mixed styles should yield the same sequence of points as before, which is the best protection for the restructured branches.

@@ -20,6 +20,22 @@
                                   PropObj("RightBottom", &TZuzCorners::RightBottom, &TZuzCorners::SetRightBottom),
                                   PropObj("RightTop", &TZuzCorners::RightTop, &TZuzCorners::SetRightTop),
                               });
+
+// Whether the outline sets an extra point on the side between two corners.
+// It does so next to a round corner whose neighbour is not round, one whole
+// corner ellipse (Size) away from the round corner. The arc itself takes up
+// half an ellipse of the side and a bevel at the other end another half, so
+// on a short side the point would lie beyond the bevel and the outline would
+// run there and back, which a pen shows as a stub. Without the point the arc
+// and the bevel are joined directly.
+bool HasSidePoint(TZuzCornerStyle Leaving, TZuzCornerStyle Reaching, int32_t Length, int32_t Size)
+{
+  if ((Leaving == cosRound) == (Reaching == cosRound))
+    return false;
+  if (Leaving == cosBevel || Reaching == cosBevel)
+    return Length >= Size + Size / 2;
+  return true;
+}
 } // namespace
 
 TZuzCorner::TZuzCorner(TNotifyEvent Changed) : IChanged(std::move(Changed)) {}
@@ -96,10 +112,11 @@
   auto P = ACanvas->CreatePath();
   int32_t W = std::max(1, (X / 2) * 2);
   int32_t H = std::max(1, (Y / 2) * 2);
-  if (std::abs(Rt - L) < W)
-    W = std::abs(Rt - L);
-  if (std::abs(B - T) < H)
-    H = std::abs(B - T);
+  const int32_t Width = std::abs(Rt - L), Height = std::abs(B - T);
+  if (Width < W)
+    W = Width;
+  if (Height < H)
+    H = Height;
   const int32_t W2 = W / 2, H2 = H / 2;
   const TZuzCornerStyle RT = FRightTop->Style(), RB = FRightBottom->Style(), LB = FLeftBottom->Style(),
                         LT = FLeftTop->Style();
@@ -124,49 +141,51 @@
   // Where the outline continues after a round corner it goes on by a line
   // along the edge rather than a new figure, so that the whole outline is
   // one figure that fills and strokes alike on every canvas.
-  if (RB == cosRound) {
-    if (RT != cosRound)
-      P->LineTo(Rt, B - H);
+  if (HasSidePoint(RT, RB, Height, H))
+    P->LineTo(Rt, RB == cosRound ? B - H : T + H);
+  switch (RB) {
+  case cosRound:
     P->ArcTo(Rt - W, B - H, W, H, 0, 90);
-  } else {
-    if (RT == cosRound)
-      P->LineTo(Rt, T + H);
-    if (RB == cosBevel) {
-      P->LineTo(Rt, B - H2);
-      P->LineTo(Rt - W2, B);
-    } else {
-      P->LineTo(Rt, B);
-    }
+    break;
+  case cosBevel:
+    P->LineTo(Rt, B - H2);
+    P->LineTo(Rt - W2, B);
+    break;
+  case cosNone:
+    P->LineTo(Rt, B);
+    break;
   }
 
-  if (LB == cosRound) {
-    if (RB != cosRound)
-      P->LineTo(L + W, B);
+  if (HasSidePoint(RB, LB, Width, W))
+    P->LineTo(LB == cosRound ? L + W : Rt - W, B);
+  switch (LB) {
+  case cosRound:
     P->ArcTo(L, B - H, W, H, 90, 90);
-  } else {
-    if (RB == cosRound)
-      P->LineTo(Rt - W, B);
-    if (LB == cosBevel) {
-      P->LineTo(L + W2, B);
-      P->LineTo(L, B - H2);
-    } else {
-      P->LineTo(L, B);
-    }
+    break;
+  case cosBevel:
+    P->LineTo(L + W2, B);
+    P->LineTo(L, B - H2);
+    break;
+  case cosNone:
+    P->LineTo(L, B);
+    break;
   }
 
-  if (LT == cosRound) {
-    if (LB != cosRound)
-      P->LineTo(L, T + H);
+  if (HasSidePoint(LB, LT, Height, H))
+    P->LineTo(L, LT == cosRound ? T + H : B - H);
+  switch (LT) {
+  case cosRound:
     P->ArcTo(L, T, W, H, 180, 90);
-  } else {
-    if (LB == cosRound)
-      P->LineTo(L, B - H);
-    if (LT == cosBevel) {
-      P->LineTo(L, T + H2);
-      P->LineTo(L + W2, T);
-    } else if (RT != cosRound) {
+    break;
+  case cosBevel:
+    P->LineTo(L, T + H2);
+    P->LineTo(L + W2, T);
+    break;
+  case cosNone:
+    // With a round right top corner the figure began here; Close returns to it.
+    if (RT != cosRound)
       P->LineTo(L, T);
-    }
+    break;
   }
   P->Close();
   return P;
